The receiver tests say nothing about a transfer reset that arrives in the middle of a line or of the flash information block. Pin down that the half-received bytes are dropped and that the next line is read cleanly, because leftovers would corrupt the next dialogue.

The opening comment names what these tests cover: framing, the loader-digit re-split, the flash information block and a reply that cannot be written. A transfer reset is not among them. Yet ResetTransfer is declared as putting the receiver back to text with an empty line, and it is also the first part of the start routine. A reset can therefore come while the box is halfway through sending something. If that promise broke, the first line of the next dialogue would be damaged, and I want a receiver test to notice.

Three interruptions matter: inside a keyword, inside a value, and inside the binary block, where the receiver counts bytes instead of looking for line ends. I put them in a small table and follow each one with the same complete line, TargetInfo:ok. I use TargetInfo because it is logged with its value and needs no reply, so one log line shows both that framing works and that nothing was left over. The host events are cleared after the reset, so the comparison concerns only the line that follows it.

For "Targ", a correct reset gives the single log line "TargetInfook". A receiver that kept the old text would see "TargTargetInfo:ok", an unknown keyword, and would log nothing. For "TargetInfo:12" the kept text would instead show up inside the logged value. With 10 of the block's 33 bytes received, a receiver still capturing would swallow the whole TargetInfo line, and again nothing would be logged.

The opposite order needs a check too: the tail of a cut line may arrive after the reset. I send "REQ", reset, then send "UEST_BLOCK", and expect no reply. BlockCount is 4 there, so a wrongly joined REQUEST_BLOCK would be answered with "0004". I do not check the port controls or the counters that the reset also touches, since they are not about received bytes. The opening comment has to mention the reset as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // From received bytes to dispatched lines: framing, the loader-digit re-split, the binary
-// flash information block, and what happens when a reply cannot be written.
+// flash information block, what a transfer reset drops, and what happens when a reply cannot
+// be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,26 @@
   EXPECT_EQ(Line("REQUEST_BLOCK"), "0004");
 }
 
+TEST_F(Receiver, ATransferResetDropsWhatWasHalfReceived) {
+  const std::string interrupted[] = {
+      "Targ",                                    // inside a keyword
+      "TargetInfo:12",                           // inside a value
+      "BL_FLASH_INFO\n" + std::string(10, 'b'),  // 10 of the block's 33 bytes
+  };
+  for (const std::string& bytes : interrupted) {
+    Feed(bytes);
+    engine.ResetTransfer();
+    host.events.clear();
+    EXPECT_EQ(Line("TargetInfo:ok"), "") << bytes;
+    EXPECT_EQ(host.LogLines(), Lines{"TargetInfook"}) << bytes;
+  }
+  // The rest of a cut line is not joined to what came before the reset.
+  engine.Image.BlockCount = 4;
+  Feed("REQ");
+  engine.ResetTransfer();
+  EXPECT_EQ(Line("UEST_BLOCK"), "");
+}
+
 TEST_F(Receiver, BytesArrivingWhileAMessageBoxIsUpWaitForTheLinesReadBeforeThem) {
   engine.Image.BlockCount = 4;
   std::vector<std::string> arriving{"UEST_BLOCK\n", "TargetInfo:next\n"};
